The command tests compare the same things by hand over and over. Three tests spell out the text, title, icon and buttons of recorded messages field by field, and the name test checks the menus in a loop but the menu items in separate statements. The few values that matter in each test are hard to pick out, and a new message check means copying another block. Please reduce this repetition so that each of these tests states mainly its expected values. Every existing check must stay as strict as it is, and a failure must still show which message or name was wrong.

The repetition has one main source. A recorded message is a `Seam::MessageRequest`, and the tests that look at one take it apart field by field. `ExitAsksFirst` copies the entry at position 0 into `m` and compares `text`, `title`, `icon` and `buttons` in four statements. `OnlineUpdateNoLeavesTheProgramRunning` does the same with the same local name, only in the order title, icon, buttons, text. `CleanUpOfAnEmptyPictureFolder` goes further and does it for three messages in a row, so its expected values are scattered over ten comparisons.

The comparisons themselves are all right. The problem is that the interesting part, the expected wording and icon, is buried between `EXPECT_EQ(m.` prefixes, and that nothing makes the next author compare the same set of fields. When a block is copied and one line gets lost, the result still looks like a complete check.

The fixture is the natural home for the shared part. It already wraps the opening of the main window for these tests, and `seam` is a member it inherits from `WindowTest`, so a method there can read the records without being handed anything. I add `expectMessage`, which takes a position, the text, the title and the icon, and compares those three fields of the entry at that position.

The buttons need a little care. All the places that compare `buttons` today expect `Seam::Buttons::YesNo`: the exit question, the update question and the first clean-up message. The other two clean-up messages, "Keine Datei vorhanden!" and "Das Verzeichnis wurde bereinigt!", are compared by text, title and icon only. If I demanded particular buttons for them, I would be asserting something that the present test does not establish. They probably have a plain Ok button, but that would be a new expectation and not a simplification.

So I use two methods instead of one with an optional argument. `expectYesNoMessage` calls `expectMessage` and then compares the buttons with `YesNo`. With an optional parameter, a forgotten argument would silently skip the button check of a question. With two names, the call itself says whether the message is a yes/no question, and neither call site has to repeat the `YesNo` constant.

I also consider building an expected `Seam::MessageRequest` and comparing it as a whole. That struct declares no equality operator, and it also holds a `defaultButton`, which none of these tests looks at. A whole comparison would therefore need an operator written in the test and would bring in a field whose value is not pinned here. Comparing the named fields keeps the checks as they are, and a mismatch is still reported for the field concerned.

Moving comparisons into a method has one known cost in GoogleTest: the reported line is inside the method, no longer in the test. Today a wrong icon on the second clean-up message is reported with the expression `m.at(1).icon`, which gives the position away. Inside the method the expression is only `m.icon`. I make up for that with a `SCOPED_TRACE` that names the position, and the button comparison, which runs outside that scope, streams the same wording into its own failure text.

Take a concrete case. Suppose the note about the missing file came with `Seam::Icon::Information` instead of `Seam::Icon::None`. Under the present lines, the comparison of `m.at(1).icon` fails and the others go on. Under the new lines, `expectMessage(1, ...)` fails at its icon comparison, the trace adds "message at position 1", and the following call for position 2 still runs, because every comparison in the methods is an `EXPECT_EQ`. The verdict is the same and the message can still be identified.

The count assertions stay in the tests. `at()` needs an entry to read, so the size has to be settled first, and it has to stop the test when it is wrong. A fatal assertion inside a void method would return only from that method and let the test carry on. The expected counts also belong to the individual scenario: one message after the exit command and after the update command, three after cleaning an empty folder. The comment in `ExitAsksFirst` that explains the assertion speaks of `at(0)` below, which will no longer be there, so it has to refer to the method that reads the entry.

The order of the comparisons changes for the update question, where the text is compared last today and will be compared first. This has no effect on the result, since none of these comparisons stops the test. The long text itself must stay character for character as it is, including the single carriage returns and the odd spelling in it, because the program is expected to show exactly that. Only its indentation moves, and the comment about the carriage returns stays directly above it.

In the clean-up test, the local list `m` has no further use once the methods read the records themselves, so the assertion can ask `seam.messages()` for its size directly. The expected question is still composed from `home(QStringLiteral("images"))` and the literal that starts with a slash. For a program folder of `/tmp/x`, the middle of the text probably reads `/tmp/x/images/` between two pairs of carriage returns, before and after alike. The comments about the number of messages and about the trailing slash remain true.

The name test has the same kind of repetition in a smaller form. It already has a table of menus with their names and a loop over it, and then falls back to five separate statements for `dat[9]`, `ftpmen[3]`, `mnu_ein[1]`, `extr[5]` and `info[7]`. The only reason they are apart is the pair type, which holds a `QMenu *`. Menus and actions are both `QObject`s, and `objectName()` is a member of `QObject`, so a table of `const QObject *` takes all ten entries and one loop checks them.

A failure in that loop stays readable. If `dat[9]` were named "dat9", the separate statement today prints the member expression together with the two strings. The loop prints `object->objectName()` instead, with "dat9" against the expected "dat_9". All ten expected names differ from each other, so the expected string alone tells which entry is wrong, and no extra trace is needed. The comment on the underscore rule moves above the table, and I extend it with the rule for menus, which is what the table shows.

No new scenario is needed, because the tests themselves are what changes. What I have to verify is that the set of comparisons is the same on both sides: four fields for each of the three questions, three fields for each of the two plain clean-up messages, and ten object names. Nothing new has to be included either, since the message types come with the seam and `QMenu` and `QAction` are already complete types for the existing name checks.

@@ -36,6 +36,25 @@
     {
         return openMainWindow();
     }
+
+    // Compares one recorded message with what the program should have shown. The test has to assert
+    // the number of messages first, because at() needs an entry to read.
+    void expectMessage(int index, const QString &text, const QString &title, Seam::Icon icon)
+    {
+        // A failure is reported with a line of this method, so the trace says which message it was.
+        SCOPED_TRACE(::testing::Message() << "message at position " << index);
+        const Seam::MessageRequest m = seam.messages().at(index);
+        EXPECT_EQ(m.text, text);
+        EXPECT_EQ(m.title, title);
+        EXPECT_EQ(m.icon, icon);
+    }
+
+    // The same for a question that is answered with "Yes" or "No": its buttons are compared too.
+    void expectYesNoMessage(int index, const QString &text, const QString &title, Seam::Icon icon)
+    {
+        expectMessage(index, text, title, icon);
+        EXPECT_EQ(seam.messages().at(index).buttons, Seam::Buttons::YesNo) << "message at position " << index;
+    }
 };
 
 TEST_F(CommandsTest, ExitAsksFirst)
@@ -47,13 +66,10 @@
     // Goes through the menu action, which also proves that item 9 is connected to its command; the
     // second round calls dat_Click(9) directly.
     f->dat[9]->trigger();
-    // An assertion, because at(0) below needs an entry to read.
+    // An assertion, because expectYesNoMessage() needs an entry to read.
     ASSERT_EQ(seam.messages().size(), 1);
-    const Seam::MessageRequest m = seam.messages().at(0);
-    EXPECT_EQ(m.text, QStringLiteral("Wollen Sie das Programm wirklich beenden?"));
-    EXPECT_EQ(m.title, QStringLiteral("Programm beenden"));
-    EXPECT_EQ(m.icon, Seam::Icon::Question);
-    EXPECT_EQ(m.buttons, Seam::Buttons::YesNo);
+    expectYesNoMessage(0, QStringLiteral("Wollen Sie das Programm wirklich beenden?"),
+                       QStringLiteral("Programm beenden"), Seam::Icon::Question);
     // "No" must leave the window open.
     EXPECT_TRUE(f->isVisible());
 
@@ -80,18 +96,15 @@
 TEST_F(CommandsTest, MenusAndTheirItemsCarryTheirNames)
 {
     Form1 *f = open();
-    const std::pair<QMenu *, const char *> menus[] = {
+    // A menu is named after its member. Items of an array are named after the array and their
+    // index, joined by an underscore: dat[9] becomes "dat_9". One item from each of five arrays is
+    // checked.
+    const std::pair<const QObject *, const char *> named[] = {
         {f->dateimen, "dateimen"}, {f->filetranfer, "filetranfer"}, {f->einstel, "einstel"}, {f->ext, "ext"},
-        {f->infr, "infr"}};
-    for (const auto &[menu, name] : menus)
-        EXPECT_EQ(menu->objectName(), QString::fromLatin1(name));
-    // Items of an array are named after the array and their index, joined by an underscore: dat[9]
-    // becomes "dat_9". One item from each of five arrays is checked.
-    EXPECT_EQ(f->dat[9]->objectName(), QStringLiteral("dat_9"));
-    EXPECT_EQ(f->ftpmen[3]->objectName(), QStringLiteral("ftpmen_3"));
-    EXPECT_EQ(f->mnu_ein[1]->objectName(), QStringLiteral("mnu_ein_1"));
-    EXPECT_EQ(f->extr[5]->objectName(), QStringLiteral("extr_5"));
-    EXPECT_EQ(f->info[7]->objectName(), QStringLiteral("info_7"));
+        {f->infr, "infr"}, {f->dat[9], "dat_9"}, {f->ftpmen[3], "ftpmen_3"}, {f->mnu_ein[1], "mnu_ein_1"},
+        {f->extr[5], "extr_5"}, {f->info[7], "info_7"}};
+    for (const auto &[object, name] : named)
+        EXPECT_EQ(object->objectName(), QString::fromLatin1(name));
 }
 
 TEST_F(CommandsTest, OnlineUpdateNoLeavesTheProgramRunning)
@@ -100,18 +113,16 @@
     seam.answerMessage(Seam::Button::No);
     f->dat_Click(7);
     ASSERT_EQ(seam.messages().size(), 1);
-    const Seam::MessageRequest m = seam.messages().at(0);
-    EXPECT_EQ(m.title, QStringLiteral("Online-Update"));
-    EXPECT_EQ(m.icon, Seam::Icon::Information);
-    EXPECT_EQ(m.buttons, Seam::Buttons::YesNo);
     // The line breaks in this message are single carriage returns, without line feeds, and are
     // compared exactly.
-    EXPECT_EQ(m.text, QString::fromUtf8("Um das Update-Modul nun aufzurufen, wird das Programm\r"
-                                        "für diesen Vorgang kurz geschlossen.\r\r"
-                                        "Wenn ein Update vorhanden ist, wird dieses direkt installiert\r"
-                                        "und das Hauptprogramm wird anschließend wieder aufgerufen.\r\r"
-                                        "Bitte sichern Sie zurvor Ihre eingegebenen Daten.\r\r"
-                                        "Soll das Update-Modul nun aufgerufen werden?"));
+    expectYesNoMessage(0,
+                       QString::fromUtf8("Um das Update-Modul nun aufzurufen, wird das Programm\r"
+                                         "für diesen Vorgang kurz geschlossen.\r\r"
+                                         "Wenn ein Update vorhanden ist, wird dieses direkt installiert\r"
+                                         "und das Hauptprogramm wird anschließend wieder aufgerufen.\r\r"
+                                         "Bitte sichern Sie zurvor Ihre eingegebenen Daten.\r\r"
+                                         "Soll das Update-Modul nun aufgerufen werden?"),
+                       QStringLiteral("Online-Update"), Seam::Icon::Information);
     // After "No" neither effect may occur: no program is started and the window stays open.
     EXPECT_TRUE(seam.startedPrograms().isEmpty());
     EXPECT_TRUE(f->isVisible());
@@ -148,23 +159,18 @@
     Form1 *f = open();
     seam.answerMessage(Seam::Button::Yes);
     f->mnu_ein[1]->trigger();
-    const QList<Seam::MessageRequest> m = seam.messages();
     // With nothing to delete there are three messages: the question, the note that no file exists,
     // and the closing message. With files to delete the note is left out and there are two.
-    ASSERT_EQ(m.size(), 3);
+    ASSERT_EQ(seam.messages().size(), 3);
     // The question is asked before it is known whether the folder holds anything, so its text
     // speaks of pictures even here. The path is shown with a slash at its end.
-    EXPECT_EQ(m.at(0).text, QStringLiteral("Im lokalen Bildverzeichnis:\r\r") + home(QStringLiteral("images")) +
-                                QStringLiteral("/\r\rbefinden sich Bilder. \r\rWollen Sie das Verzeichnis bereinigen?"));
-    EXPECT_EQ(m.at(0).title, QStringLiteral("Bereinigung"));
-    EXPECT_EQ(m.at(0).icon, Seam::Icon::Question);
-    EXPECT_EQ(m.at(0).buttons, Seam::Buttons::YesNo);
-    EXPECT_EQ(m.at(1).text, QStringLiteral("Keine Datei vorhanden!"));
-    EXPECT_EQ(m.at(1).title, QStringLiteral("Kuriando"));
-    EXPECT_EQ(m.at(1).icon, Seam::Icon::None);
-    EXPECT_EQ(m.at(2).text, QStringLiteral("Das Verzeichnis wurde bereinigt!"));
-    EXPECT_EQ(m.at(2).title, QStringLiteral("Bereinigung"));
-    EXPECT_EQ(m.at(2).icon, Seam::Icon::Information);
+    expectYesNoMessage(0,
+                       QStringLiteral("Im lokalen Bildverzeichnis:\r\r") + home(QStringLiteral("images")) +
+                           QStringLiteral("/\r\rbefinden sich Bilder. \r\rWollen Sie das Verzeichnis bereinigen?"),
+                       QStringLiteral("Bereinigung"), Seam::Icon::Question);
+    expectMessage(1, QStringLiteral("Keine Datei vorhanden!"), QStringLiteral("Kuriando"), Seam::Icon::None);
+    expectMessage(2, QStringLiteral("Das Verzeichnis wurde bereinigt!"), QStringLiteral("Bereinigung"),
+                  Seam::Icon::Information);
 }
 
 TEST_F(CommandsTest, CleanUpDeletesOnlyTheFilesInsideThePictureFolder)
